The sending tests check that an event is Sent or Failed, but not whose event it is. Nothing checks that an outcome carries the id of its request, that it answers a send, that a failure names the right account, or that the Message-ID reported for a delivery belongs to the message the server received. A mix-up in any of these would go unnoticed. Please have the tests cover them, with the Message-ID checked for a reply and for a plain message, and include one backend that handles a refused message followed by a good one.

The `send` helper makes a random request id, hands the request to the backend and returns the collected events. After `handle` returns, the id is never looked at again. An event with a fresh id, or a Failed event that carries another request kind or another account, comes back to the test exactly as a correct one would. The tests then look at the tag and the message text, so they cannot tell the difference.

This matters because the id is how the window ties an answer to what it asked for, and a failure's account says which account the trouble concerns. A Sent event also carries a `message_id` next to the size, described as the Message-ID of the submitted bytes without angle brackets. The reply test reads the In-Reply-To and References fields of the received message, but it does not look at the `message_id` that the event reports.

The identity check belongs in `send`, directly after `handle`. The id and the config are both in scope there, so every test that goes through the helper gets the check for deliveries and refusals alike, without repeating it. I compare `e.id.text()` with the text of the id that was sent, because a mismatch then prints two readable ids. For the kind I use `answered_kind`, which maps a Sent event to Send and returns the carried kind for a Failed one. Only Failed has an account field among the two outcomes of a send, so the comparison with `config.email` applies to that alternative alone.

For the Message-ID I add a small static helper, `expect_message_id`. It requires a non-empty value and then searches for that value, wrapped in angle brackets, in the part of the data before the first empty line. Stopping there keeps text in the body from satisfying the check. I could match a whole `Message-ID:` line instead, but that would tie the test to how the writer folds and spells the field, which is not the point here. The bracketed search also catches a value that still has its brackets, because the doubled brackets would probably not occur in the header.

That search has one weak spot: a reply's header also holds the Message-IDs it answers. Suppose the event of the reply test reported `child@example.test`. The present lines pass, since they only compare the received fields, and the bracketed search alone would also succeed, because `<child@example.test>` stands in In-Reply-To. So the reply test additionally requires that the reported value does not occur in `references`, which is `<root@example.test> <child@example.test>`. With that line the wrong value fails, while the reply's own id passes.

The `send` helper covers one request per call. The engine keeps a backend and hands it one request after another, so an id left over from an earlier request could only show up when the same backend is used twice. I therefore add a test that builds one live backend and gives it two messages. The first goes to `stray`, which is not an address, and the second goes to the account's own address. The expected outcome is a Failed event with the first id and a Sent event with the second, in that order, and the delivered message must contain the reported Message-ID.

I leave two things out on purpose. The Sent event also has a `copy_error`, but its value depends on the IMAP side, which these tests do not set up, so any expectation would be a guess. I also do not assert the protocol code or the failure category of a refusal, because their exact values depend on the classifier and would still have to be checked there.

The checks that are already in place stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests examine, so it gains a sentence about events and the reported Message-ID. No new include is needed, because the event types already arrive through the engine header and `std::get` is in use on the same payload.

@@ -3,8 +3,10 @@
 // texts the user sees, XOAUTH2 with a token from the vault, and what the
 // server receives read back by Python's email package: names and subjects in
 // many scripts, text and HTML, attachments byte for byte (up to 32 MiB), the
-// invitation, reply threading, the envelope, and no Bcc field. The tests run
-// in a private network namespace so a server can listen on 465.
+// invitation, reply threading, the envelope, and no Bcc field. Each event is
+// held against the request it answers, and the Message-ID a delivery reports
+// against the received header. The tests run in a private network namespace
+// so a server can listen on 465.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -106,7 +108,21 @@
         EXPECT_TRUE(id.ok());
         (*backend)->handle(mail::engine::Request{*id, mail::engine::SendRequest{config, draft, threading}},
                            [&](Event e) { events.push_back(std::move(e)); });
+        // Whatever the outcome, it says which request and account it is about.
+        for (const Event& e : events) {
+            EXPECT_EQ(e.id.text(), (*id).text());
+            EXPECT_EQ(mail::engine::answered_kind(e), mail::engine::RequestKind::Send);
+            if (const Failed* f = std::get_if<Failed>(&e.payload)) EXPECT_EQ(f->account, config.email);
+        }
         return events;
+    }
+
+    // The Message-ID a delivery reports, without angle brackets, stands in
+    // the header of the received message with them.
+    static void expect_message_id(const Sent& sent, const std::string& data) {
+        ASSERT_FALSE(sent.message_id.empty());
+        const std::string header = data.substr(0, data.find("\r\n\r\n"));
+        EXPECT_NE(header.find("<" + sent.message_id + ">"), std::string::npos) << sent.message_id << "\n" << header;
     }
 
     static std::string failure(const std::vector<Event>& events) {
@@ -227,8 +243,41 @@
     Json m = parse_received(s->messages().at(0).data);
     EXPECT_EQ(m["in_reply_to"], "<child@example.test>");
     EXPECT_EQ(m["references"], "<root@example.test> <child@example.test>");
+    // The delivery reports the reply's own Message-ID, not one it answers.
+    const Sent& sent = std::get<Sent>(events[0].payload);
+    expect_message_id(sent, s->messages().at(0).data);
+    EXPECT_EQ(m["references"].get<std::string>().find(sent.message_id), std::string::npos) << sent.message_id;
     // A one-part message ends with the line break that ends its last line.
     EXPECT_EQ(m["parts"][0]["text"], draft.body + "\n");
+}
+
+// One backend handles many requests: a refused message and the good one
+// after it are each answered under their own id.
+TEST_F(Sending, OneBackendAnswersEachRequestUnderItsOwnId) {
+    auto s = start({.security = SmtpSecurity::StartTls});
+    ASSERT_TRUE(s);
+    auto backend = mail::engine::make_live_backend(mail::engine::LiveOptions{});
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    const StoredConfig config = account(*s, s->port());
+    std::vector<Event> events;
+    std::vector<std::string> ids;
+    for (const std::string& to : {std::string("stray"), config.email}) {
+        auto id = mail::engine::RequestId::random();
+        ASSERT_TRUE(id.ok());
+        ids.push_back((*id).text());
+        DraftData draft;
+        draft.to = to;
+        draft.subject = "One of two";
+        (*backend)->handle(mail::engine::Request{*id, mail::engine::SendRequest{config, draft, {}}},
+                           [&](Event e) { events.push_back(std::move(e)); });
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tag(), EventTag::Failed);
+    EXPECT_EQ(events[0].id.text(), ids[0]);
+    ASSERT_EQ(events[1].tag(), EventTag::Sent) << s->log();
+    EXPECT_EQ(events[1].id.text(), ids[1]);
+    ASSERT_EQ(s->messages().size(), 1u);
+    expect_message_id(std::get<Sent>(events[1].payload), s->messages().at(0).data);
 }
 
 // The largest attachment the composer takes (32 MiB) arrives whole.
